The tests for the layout file dialogs say little about the moments when the user should not be disturbed. After a cancelled load, only the answer is checked, not the layout or the remembered folder. Cancelling a save, loading or saving at a path that is already known, and the folder shared by the load and save dialogs are not covered. Please add checks for these cases, including that a loaded layout and a cancelled choice produce no message. A needless question or a lost layout would otherwise go unnoticed. The program itself should not change.

The present checks look mostly at what the user is told. The loop over failed loads compares the message id, the help id and the style of the box that was shown, with 32 as the expected style. The opposite promise matters just as much to a user: in some situations the program must show nothing. That side is only thinly covered, and it is the side where a regression is easy to introduce, because an extra box breaks no comparison of ids.

The cancelled load shows the gap well. The test loads a file, sees 3 copies and the folder "mine", and then calls layoutdialogs::load again with a cancelled file dialog. It checks that the answer is kNoFile, and after that it only looks at the recorded questions and messages. Suppose a cancelled load reset the layout to a fresh one. The answer would still be kNoFile, two questions would still be recorded, and the test would pass although the user had lost the 3 copies.

I therefore take the bytes of the layout just before the cancelled call and compare them afterwards. In the example above, the bytes taken before the call hold 3 copies, so a layout reset to other values gives different bytes and fails. I use layoutfile::bytesOf instead of a copied PrintLayout because it covers the whole written form in one comparison and does not depend on how the object copies. The remembered folder is compared with "mine" a second time, since cancelling chooses no folder.

The failure loop also has a natural counterpart. The header for the dialogs says that tellWhyNotLoaded tells nothing for kLoaded and kNoFile. After the loop I first require as many messages as there are cases, then call the function with both of these values and require the same count again. With three failing files the count is 3 before and 3 after. Checking that all scripted answers are used confirms that the messages consumed exactly the button presses queued for them.

A load with a path deserves a successful case beside the failing ones. The new test starts from startingLayout and loads a file in the newest form by its path. It expects kLoaded and the content of newestLayout. The selection needs separate treatment, because loading never replaces it: I check that it is still kCurrentBadge, then set it to kAllSelected so that the remaining items can be compared through expectSameLayout.

For silence itself I want a small fixture helper, expectNothingAsked. Checking messages().empty() is too weak for the calls with a known path, because an unwanted file dialog is recorded in asked() but is not a message. The helper walks over asked() and reports a failure for each entry, with its kind and its header id. A plain check that the list is empty would catch the same fault, but it would not say whether a file dialog or a message box had appeared.

On the save side, the existing lines check three messages and the title "Save a Page Layout". I add the recorded kind, "file-save", next to the title, which matches how the load test already checks "file-open". Without it, a save that opened the wrong type of dialog under the right title would pass. The framework lists both kinds among those it records, so this follows directly from the recorder.

Cancelling the save dialog gets its own test. I pass true for the supervisor argument on purpose, since that is the more permissive case: whatever the person is allowed to overwrite, there is no chosen name to write to. The call must answer false, one file-save question must be recorded, no message may appear, and the prepared folder "mine" must still be empty. The remembered folder is set to "mine" beforehand and must be unchanged. The dialogs' header does not spell out the absence of a message here, but it is probably the same as for a cancelled load.

The folder is meant to be shared, as the header describes it as the last one chosen in either dialog. Testing only the load would not reveal two separate memories. The new test loads from "mine", checks the folder, then saves to a new name in "yours" and expects "yours". If the save dialog kept a folder of its own, rememberedFolder would still give "mine" at that point and the comparison would fail. A second helper, fileInNewFolder, creates the folder and answers the file's path, so that the tests do not repeat these steps.

Saving at a known path is the case where the permission rule could easily be applied by mistake. When the user chooses a file, an existing one needs a supervisor who agrees. With a path given, the header promises a write without a question. I save twice to the same path with the supervisor argument false. The first save uses a new name and must produce the bytes of newestFile. For the second I change the copies to 8 and expect the bytes of the changed layout.

The second save is the important one. If the overwrite rule leaked into this branch, the file would keep the first layout with 3 copies, the call would answer false, and a notice would be recorded. Three separate checks would notice it: the result, the bytes and expectNothingAsked. Using different copies is necessary, because writing the identical layout twice could not tell a replaced file from an untouched one.

I leave failed writes to a known path out of these tests, since they concern what the user is told rather than when the program stays silent. The new checks rely on the functions the tests already include and on the recorder's existing interface, so no other file has to change. I also extend the opening comment of the file by a sentence, because the recording of questions is now used to show silence and a reader of the fixture should know that.

@@ -4,7 +4,8 @@
  * describe the same layout as bytes and as an object, so either side can be tested against the
  * other. startingLayout supplies recognisable values that show which fields a load replaced. The
  * LayoutFiles fixture moves all user folders into a temporary one and answers questions from a
- * script, so paths, overwriting and messages can be checked without a user.
+ * script, so paths, overwriting and messages can be checked without a user. Every question and
+ * message is recorded too, so a test can also show that the program stayed silent.
  */
 #include "print/LayoutFile.h"
 #include "windows/print/LayoutFileDialogs.h"
@@ -328,6 +329,17 @@
 
   std::vector<fw::AskedItem> messages() const { return responder.messages(); }
 
+  // Makes the folder and answers the path of a file in it; the file itself is not made.
+  std::string fileInNewFolder(const std::string& folder, const std::string& name) {
+    fs::create_directories(dir.path() / folder);
+    return dir.file(folder + "/" + name);
+  }
+
+  // Neither a file dialog nor a message appeared; a failure names each one that did.
+  void expectNothingAsked() const {
+    for (const fw::AskedItem& item : responder.asked()) ADD_FAILURE() << item.kind << " " << item.headerId;
+  }
+
   TempDir dir;
   ScopedEnv env;
   fw::ScriptedResponder responder;
@@ -363,6 +375,24 @@
     EXPECT_EQ(shown.helpId, c.help);
     EXPECT_EQ(shown.style, 32);
   }
+  // A loaded layout and a cancelled choice are no failures, so they add no message.
+  ASSERT_EQ(messages().size(), std::size(cases));
+  layoutdialogs::tellWhyNotLoaded(layoutfile::Read::kLoaded);
+  layoutdialogs::tellWhyNotLoaded(layoutfile::Read::kNoFile);
+  EXPECT_EQ(messages().size(), std::size(cases));
+  EXPECT_TRUE(responder.allUsed());
+}
+
+TEST_F(LayoutFiles, AGivenPathIsLoadedInSilence) {
+  const std::string path = fileInNewFolder("given", "a.lay");
+  newestFile().writeTo(path);
+  PrintLayout l = startingLayout();
+  ASSERT_EQ(layoutdialogs::load(nullptr, path, l, 1), layoutfile::Read::kLoaded);
+  // Loading never changes the selection, so it is set by hand before the rest is compared.
+  EXPECT_EQ(l.selection, PrintLayout::kCurrentBadge);
+  l.selection = PrintLayout::kAllSelected;
+  expectSameLayout(l, newestLayout());
+  expectNothingAsked();
 }
 
 TEST_F(LayoutFiles, ChosenFileIsLoadedAndItsFolderRemembered) {
@@ -375,13 +405,41 @@
   EXPECT_EQ(l.copies, 3u);
   // The folder is remembered without a slash at its end.
   EXPECT_EQ(layoutdialogs::rememberedFolder(), dir.file("mine"));
-  // Cancel loads nothing.
+  // Cancel loads nothing; the layout and the folder stay as the first load left them.
+  const std::string before = layoutfile::bytesOf(l);
   EXPECT_EQ(layoutdialogs::load(nullptr, std::nullopt, l, 1), layoutfile::Read::kNoFile);
+  EXPECT_EQ(hexBytes(layoutfile::bytesOf(l)), hexBytes(before));
+  EXPECT_EQ(layoutdialogs::rememberedFolder(), dir.file("mine"));
   // Two file questions and no message: cancelling is not treated as an error.
   ASSERT_EQ(responder.asked().size(), 2u);
   EXPECT_EQ(responder.asked()[0].kind, "file-open");
   EXPECT_EQ(responder.asked()[0].header, "Load a Page Layout");
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(LayoutFiles, BothDialogsShareTheRememberedFolder) {
+  const std::string source = fileInNewFolder("mine", "a.lay");
+  const std::string target = fileInNewFolder("yours", "b.lay");
+  newestFile().writeTo(source);
+  responder.choose(zString(source)).choose(zString(target));
+  PrintLayout l;
+  ASSERT_EQ(layoutdialogs::load(nullptr, std::nullopt, l, 1), layoutfile::Read::kLoaded);
+  EXPECT_EQ(layoutdialogs::rememberedFolder(), dir.file("mine"));
+  EXPECT_TRUE(layoutdialogs::save(nullptr, std::nullopt, l, false));
+  EXPECT_EQ(layoutdialogs::rememberedFolder(), dir.file("yours"));
+}
+
+TEST_F(LayoutFiles, CancellingTheSaveDialogWritesNothing) {
+  fs::create_directories(dir.path() / "mine");
+  layoutdialogs::rememberedFolder() = zString(dir.file("mine"));
+  responder.choose(std::nullopt);
+  // Even a supervisor, who may replace files, has named none here.
+  EXPECT_FALSE(layoutdialogs::save(nullptr, std::nullopt, newestLayout(), true));
+  ASSERT_EQ(responder.asked().size(), 1u);
+  EXPECT_EQ(responder.asked()[0].kind, "file-save");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(fs::is_empty(dir.path() / "mine"));
+  EXPECT_EQ(layoutdialogs::rememberedFolder(), dir.file("mine"));
 }
 
 TEST_F(LayoutFiles, OnlyASupervisorWhoAgreesReplacesAnExistingFile) {
@@ -418,6 +476,20 @@
   EXPECT_EQ(messages().size(), 3u);
   EXPECT_TRUE(responder.allUsed());
   EXPECT_EQ(responder.asked()[0].header, "Save a Page Layout");
+  EXPECT_EQ(responder.asked()[0].kind, "file-save");
+}
+
+TEST_F(LayoutFiles, AGivenPathIsSavedWithoutAQuestion) {
+  const std::string path = dir.file("given.lay");
+  PrintLayout layout = newestLayout();
+  EXPECT_TRUE(layoutdialogs::save(nullptr, path, layout, false));
+  EXPECT_EQ(readFileBytes(path), newestFile().bytes());
+  // The file exists now. The supervisor rule is for chosen files, so it is replaced all the same;
+  // other copies tell the second file from the first.
+  layout.copies = 8;
+  EXPECT_TRUE(layoutdialogs::save(nullptr, path, layout, false));
+  EXPECT_EQ(readFileBytes(path), layoutfile::bytesOf(layout));
+  expectNothingAsked();
 }
 
 TEST_F(LayoutFiles, DefaultLayoutIsNamedAfterTheDatabaseAndItsId) {
